When the key list given to rowsOf() names the same key several times, each repeat uses up part of the 256 keys that one run reads. A list with many repeats therefore needs more reads than its different keys call for, and every read costs the engine a lock and an unlock. A run should spend its 256 keys on different keys and go on over repeats, so that such lists are served with fewer reads when walked in order. Every index must still get the rows of its own key, and lists without repeats must be read exactly as today.

readRun() decides how much of the list one read covers by counting places in the list. It sets end to the smaller of keys.size() and first + kRun, binds keys[i] for every i from first up to end, and pads the parameters with nulls up to kRun. Nothing in that loop looks at whether a key has already been bound, so a key that appears five times within the run takes five of the 256 placeholders.

The repeats gain nothing. The placeholders are the keys of an IN list, going by the way the select is documented, and naming a value twice in an IN list selects the same rows as naming it once. The rows come back once, and every index with that key is served from them by the lookup on the key. The only effect of a repeated parameter is that a different key further on does not fit into this read and has to wait for the next one.

That matters because the whole point of reading in runs is to share the cost of a read. The declaration of RowsByKey explains that one read costs a lock, a look at the file and an unlock, several times what reading the row itself costs. A run that carries 128 different keys instead of 256 shares that cost among half as many.

Take a list of 1000 entries in which each of 500 keys appears twice in a row, walked from index 0 upwards. Today the first run ends at 256 and carries 128 different keys, and further reads start at 256, 512 and 768, which makes four. If only different keys count, the first run covers indexes 0 to 511, because the key at index 512 is the 257th different one. The second covers 512 to 999 with 244 different keys and 12 nulls as padding. Two reads do the work of four.

A list of 300 different keys must behave as it does now. The first run stops at index 256, since the key there has no placeholder left, and the second covers 256 to 299 with 44 keys and 212 nulls. Counting different keys and counting places give the same answer whenever no key repeats, so index 300 in a long list of that kind still reads 300 to 555.

I put the choice of the run into a small helper, runFrom(), which returns the parameters and the end index together. Both come from the same walk over the list, and the end can no longer be computed in advance with std::min, so keeping them together avoids two loops that have to agree. readRun() then binds run.parameters and stores run.end in m_runEnd. The range check in rowsOf() works on m_runFirst and m_runEnd and needs no change, because a run is still one unbroken stretch of the list.

The order of the two tests inside the loop is important. A key that is already taken has to be skipped before the check for a free placeholder, not after it. Suppose 256 different keys are followed by a repeat of the first one at index 256 and by a new key at index 257. With the repeat tested first, the run ends at 257 and index 256 is served from the buffer. With the tests the other way round, the run would stop at 256 and read that key again for no reason.

To remember which keys are taken I use a std::unordered_set that lives only for the duration of the helper. Searching the parameters linearly would also work, but it could compare each entry with up to 256 values, and a list with many repeats is exactly the one with many entries per run. The set never holds more than kRun keys. Another approach would be to remove the repeats from the whole list in advance, but rowsOf() takes an index into the caller's own list, so that would need a second mapping from index to key and a place to keep it. Skipping repeats while building the run leaves the indexing alone.

A run has no fixed upper length in list positions any more. A list that repeats a handful of keys thousands of times becomes a single run reaching to keys.size(). That is harmless: the buffer holds the rows of at most 256 different keys, m_runEnd is a std::size_t, and a walk in order scans the list from each run's start to its end. The buffer can grow larger than it does today for a list with repeats, since it now carries more different keys, but not beyond what 256 different keys already bring.

Failure handling stays as it is. readRun() clears m_keys and the buffers before it chooses the run, so an exception from building the set or from the read itself leaves no list recorded, and the next rowsOf() reads again. The padding still fills the parameters to exactly kRun with default values, which are null and match no key.

Two comments need to follow the behaviour. The one at the top of the source says that rows are read for up to 256 keys, and should say that these are different keys. The one in rowsOf() gives 300 to 555 as the run for index 300, which holds only where no key repeats. The declaration of rowsOf() describes the run as keys[index] to keys[index + kRun - 1]; those entries are still read, as far as the list goes, so it remains right as the least that a run covers.

A test should use a list with repeats that are both adjacent and far apart, and check that every index yields the rows of its own key, including indexes past 256. The boundary case with a repeat at index 256 and a new key at 257 deserves its own check. To pin down the number of reads, a test can change a row through another connection after the first call and confirm that a repeat inside the run still gives the buffered text. A list of more than 256 different keys should keep passing unchanged.

@@ -1,14 +1,16 @@
 /*
- * Reads rows for up to 256 keys with one prepared statement and serves each key's rows from that
- * buffer. rowsOf() calls readRun() when the key is outside the buffered run, then finds the key's
- * rows by binary search. The Rows it returns refers back to this object, so reading another run
- * invalidates earlier Rows and their text.
+ * Reads rows for up to 256 different keys with one prepared statement and serves each key's rows
+ * from that buffer. A key that the list repeats counts once, so a run can cover more than 256
+ * places in the list. rowsOf() calls readRun() when the index is outside the buffered run, then
+ * finds the key's rows by binary search. The Rows it returns refers back to this object, so reading
+ * another run invalidates earlier Rows and their text.
  */
 #include "RowsByKey.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace reports {
 
@@ -20,6 +22,39 @@
     for (std::size_t i = 0; i < RowsByKey::kRun; ++i)
         marks << QStringLiteral("?");
     return select.arg(marks.join(u','));
+}
+
+// The part of a key list that one read covers.
+struct Run
+{
+    std::vector<engine::Value> parameters; // kRun of them, the different keys first
+    std::size_t end = 0;                   // the index after the last one covered
+};
+
+// The run that starts at keys[first]. A key takes one placeholder however often the list repeats
+// it, so the run goes on until it meets a new key with no placeholder left, or to the end of the
+// list. A list that names each key twice in a row gives runs of 512 indexes.
+Run runFrom(const std::vector<std::int64_t>& keys, std::size_t first)
+{
+    Run run;
+    run.parameters.reserve(RowsByKey::kRun);
+    std::unordered_set<std::int64_t> taken;
+    taken.reserve(RowsByKey::kRun);
+    std::size_t end = first;
+    for (; end < keys.size(); ++end) {
+        const std::int64_t key = keys[end];
+        // Tested before the count, so that repeats after the last new key still belong to the run.
+        if (taken.contains(key))
+            continue;
+        if (taken.size() == RowsByKey::kRun)
+            break;
+        taken.insert(key);
+        run.parameters.push_back(engine::Value::integer(key));
+    }
+    run.end = end;
+    // The statement has kRun placeholders, so a short last run is padded.
+    run.parameters.resize(RowsByKey::kRun); // null matches no key
+    return run;
 }
 
 } // namespace
@@ -57,14 +92,8 @@
     m_text.clear();
     m_cells.clear();
     m_rowKeys.clear();
-    const std::size_t end = std::min(keys.size(), first + kRun);
-    std::vector<engine::Value> parameters;
-    parameters.reserve(kRun);
-    for (std::size_t i = first; i < end; ++i)
-        parameters.push_back(engine::Value::integer(keys[i]));
-    // The statement has kRun placeholders, so a short last run is padded.
-    parameters.resize(kRun); // null matches no key
-    m_query.forEach(parameters, [&](const engine::RowView& row) {
+    const Run run = runFrom(keys, first);
+    m_query.forEach(run.parameters, [&](const engine::RowView& row) {
         m_columns = row.columnCount();
         m_rowKeys.push_back(row.integer(0));
         for (int c = 0; c < m_columns; ++c) {
@@ -85,13 +114,14 @@
                      [&](std::uint32_t a, std::uint32_t b) { return m_rowKeys[a] < m_rowKeys[b]; });
     m_keys = &keys;
     m_runFirst = first;
-    m_runEnd = end;
+    m_runEnd = run.end;
 }
 
 RowsByKey::Rows RowsByKey::rowsOf(const std::vector<std::int64_t>& keys, std::size_t index)
 {
     // The list is recognised by its address, so it must not change between calls. A run starts at
-    // the index asked for: index 300 reads 300 to 555.
+    // the index asked for: index 300 reads 300 to 555 when no key repeats, and further when some
+    // do. Every index of a repeated key finds the same buffered rows.
     if (m_keys != &keys || index < m_runFirst || index >= m_runEnd)
         readRun(keys, index);
     const std::int64_t key = keys[index];
